Replies sent with chunked transfer encoding are not read as such. The first line of the raw body is taken as the value, so a chunk size of two digits is returned instead of the software version, and a value split over several chunks is cut after the first. When the headers announce chunked encoding, the value should be the first line of the joined chunk data. It is complete at a line end or at the terminating chunk, and any Content-Length is disregarded. If the framing breaks before that point, the raw body should be read with the existing first-line rule.

The only header that `CheckHeaderLine` acts on today is `content-length:`. A `Transfer-Encoding: chunked` line goes through the same test, fails it and is forgotten, so the later steps treat the body bytes as the text itself. The only trace of chunking is in `LineStart`: when the third body byte is LF, the first three bytes are skipped, and its comment calls that leading line a chunk size. That guess works for a size of one hex digit followed by CR LF, and for no longer size.

Take a chunked reply whose body is `10`, CR LF, `V1.10.3 build 42`, CR LF, `0`, CR LF, CR LF. The text has 16 characters, so the size is hex 10. The third body byte is CR, so `LineStart` gives 0, and `CheckBody` finds the CR at index 2 and declares the reply complete. The value is `10`. With the framing read properly, the size line is consumed, 16 bytes of data are collected, and the zero chunk ends the value as `V1.10.3 build 42`.

The second case looks more harmless but is just as wrong. A body of `3`, CR LF, `5.2`, CR LF, `2`, CR LF, `.1`, CR LF, `0`, CR LF, CR LF has LF as its third byte, so the skip applies and the value comes out as `5.2`. The CR after `5.2` belongs to the framing and not to the text. Joining the chunks gives `5.2.1`. Callers ask for `software_version` through this path, and both `10` and `5.2` look plausible enough to be taken for a version.

Widening the skip rule to two digits would be the smallest step, but I reject it. An unframed body may start with a short line that is the real value, and guessing at more digits would damage those replies. It would also do nothing for a value split over chunks. The header says whether framing is present, so the decision belongs there, and `LineStart` stays as the rule for bodies read as they stand.

The collector needs to remember that chunking was announced. The class has no field for it, and I want to keep this inside the implementation without touching the class declaration. `content_length_` already uses -1 for no declared length, and the tests in `UsableBody` and in the `ended` expression only react to values of zero or more. A second negative value, `kChunkedBody`, therefore fits without disturbing either of them.

Using that field also settles what happens when both headers are present. In HTTP, the transfer encoding takes precedence over a Content-Length. If the length comes first, the chunked marker overwrites it, and if it comes second, `CheckHeaderLine` returns before parsing it. The order of the two headers therefore makes no difference. Chunked has to be the last coding named, so `LastCodingIsChunked` compares the final token of the line, ignoring case and trailing blanks.

I keep the raw bytes in `body_` and decode when the line is needed, instead of decoding during `Feed`. Decoding on arrival would need to remember its place inside a size line, inside data or between chunks, and the class has no fields for that. `ReadChunkedLine` starts at the first body byte each time and reports one of three outcomes: the line is whole, more bytes are needed, or the framing is broken. The cost is a repeated walk when bytes trickle in, but `body_` holds at most `kHttpBufferSize` bytes, so the walk is bounded. The comment about looking at each byte once has to be limited to bodies read as they stand.

The result must not depend on how the network splits the reply, and a completed value must not change when more bytes follow. Both hold if the walk stops at the first decisive point. A line end inside chunk data, the zero chunk and a framing error are each decided by the bytes up to that point, and later bytes cannot alter them. Garbage after a finished line is therefore never examined. The fuzz harness compares the value before and after further feeding, and compares split with whole delivery, so this property matters directly.

For broken framing I prefer falling back to giving up. A device may announce chunked and then send `5.2.1` and CR LF with no framing. The `5` reads as a hex digit, but the dot after it cannot follow a size, so the walk reports broken. `CheckBody` then resets `content_length_` to -1 and continues with the existing rule, which gives `5.2.1` just as it does today. The reset is safe because broken is a final verdict, and nothing has advanced `scanned_` in the meantime, so the scan starts where it should.

That fallback has a limit. If chunked is announced and the unframed body is `12` and CR LF, the line is a valid chunk size, and the value stays empty while data is awaited. The bytes do not allow the two readings to be told apart, and trusting the header is the only consistent choice. Similarly, when a reply has both headers and broken framing, the declared length is no longer available to end it, so it ends at a line end, a full buffer or the close.

Completion moves slightly for valid chunked replies. Today the CR after a one-digit chunk's data ends the value at once. It can no longer do so, because another chunk may continue the line, so completion waits for a line end in the data, for the zero chunk, for a full buffer or for the close. A device that sends its data chunk and then neither terminates nor closes probably keeps the request waiting until its deadline. The collected text is still available from `Value` in that case.

Size lines need some care with their range and form. I clamp the parsed size to `kHttpBufferSize`: a chunk that large cannot end inside the kept bytes, since its own size line already occupies some of them, and the clamp keeps the arithmetic from overflowing. Blanks after the digits and an extension after a semicolon are accepted and skipped. A bare LF is accepted as a line end, while a CR followed by anything other than LF counts as broken.

`Value` gets its own branch for the chunked case, with the limit of `kHttpValueSize - 1` characters applied to the joined text. While the walk is still partial, the branch returns what has been collected so far, so a lone size line gives an empty string instead of its digits. Two comments change as well. The one in `Feed` says chunk for a received piece, which is now ambiguous, and the one on `LineStart` should say that it serves bodies read as they stand.

Tests should pin down both examples above, fed whole and one byte at a time, with the same value each way. They should also cover an uppercase hex size, a size line with an extension, a value ended by a line end inside a chunk, and a zero chunk as the entire body. Further cases are Content-Length before and after the chunked header, the unframed `5.2.1` body under a chunked header, and a close in the middle of a chunk. A two-digit first line without the header should still come back as the value, which shows that unannounced bodies are not reinterpreted.

@@ -11,6 +11,9 @@
 namespace {
 constexpr char kSeparator[] = "\r\n\r\n";
 constexpr size_t kHeaderLineKeep = 256;  // enough for the headers we read
+// Stands in content_length_ for a body the headers announce as chunked: such a
+// body ends by its own framing, and a declared length does not count.
+constexpr long long kChunkedBody = -2;
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -21,6 +24,15 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// line is a whole "transfer-encoding:" header. Only the last coding it names
+// frames the body.
+bool LastCodingIsChunked(const std::string& line) {
+  size_t last = line.find_last_not_of(" \t");
+  size_t before = line.find_last_of(":, \t", last);
+  std::string coding = line.substr(before + 1, last - before);
+  return coding.size() == std::strlen("chunked") && StartsWithNoCase(coding, "chunked");
 }
 }  // namespace
 
@@ -57,7 +69,13 @@
 HttpReplyCollector::HttpReplyCollector() { line_.reserve(kHeaderLineKeep); }
 
 void HttpReplyCollector::CheckHeaderLine() {
-  if (line_overlong_ || !StartsWithNoCase(line_, "content-length:")) return;
+  if (line_overlong_) return;
+  if (StartsWithNoCase(line_, "transfer-encoding:")) {
+    if (LastCodingIsChunked(line_)) content_length_ = kChunkedBody;
+    return;
+  }
+  // Chunked framing outranks a length, whichever header comes first.
+  if (content_length_ == kChunkedBody || !StartsWithNoCase(line_, "content-length:")) return;
   size_t i = std::strlen("content-length:");
   while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
   long long v = 0;
@@ -91,7 +109,8 @@
       if (match_ == 4) headers_done_ = true;
       continue;
     }
-    // The rest of the chunk is body: kept up to the buffer, counted whole.
+    // The rest of the received bytes is body: kept up to the buffer, counted
+    // whole. Chunked framing stays in it and is read by ReadChunkedLine.
     body_.append(data + i, std::min(len - i, kHttpBufferSize - body_.size()));
     body_total_ += len - i;
     break;
@@ -112,9 +131,75 @@
   if (content_length >= 0 && static_cast<unsigned long long>(content_length) < n) n = static_cast<size_t>(content_length);
   return n;
 }
-// Where the first line starts: a body whose third byte is LF begins with a
-// one-character line (a chunk size) that is skipped.
+// Where the first line starts in a body that is read as it stands: one whose
+// third byte is LF begins with a one-character line (a chunk size that was not
+// announced) that is skipped.
 size_t LineStart(const std::string& body, size_t n) { return (n >= 3 && body[2] == '\n') ? 3 : 0; }
+
+// What a look at chunked framing found. kWhole and kBroken are final: bytes
+// that arrive later cannot change them.
+enum class Framing { kWhole, kPartial, kBroken };
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Steps *pos over CR LF (or a bare LF).
+Framing SkipLineEnd(const std::string& body, size_t* pos) {
+  size_t i = *pos;
+  if (i < body.size() && body[i] == '\r') ++i;
+  if (i >= body.size()) return Framing::kPartial;
+  if (body[i] != '\n') return Framing::kBroken;
+  *pos = i + 1;
+  return Framing::kWhole;
+}
+
+// Reads the size line at *pos and steps over it. Blanks after the digits and
+// an extension after ';' are ignored.
+Framing ReadChunkSize(const std::string& body, size_t* pos, size_t* size) {
+  size_t i = *pos;
+  size_t v = 0;
+  for (; i < body.size() && HexDigit(body[i]) >= 0; ++i) {
+    // A chunk as large as the buffer never ends inside it: no need to count on.
+    v = std::min(v * 16 + static_cast<size_t>(HexDigit(body[i])), kHttpBufferSize);
+  }
+  bool any = i > *pos;
+  while (any && i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
+  if (i >= body.size()) return Framing::kPartial;
+  if (!any || (body[i] != ';' && body[i] != '\r' && body[i] != '\n')) return Framing::kBroken;
+  i = body.find_first_of("\r\n", i);
+  if (i == std::string::npos) return Framing::kPartial;
+  Framing f = SkipLineEnd(body, &i);
+  if (f != Framing::kWhole) return f;
+  *pos = i;
+  *size = v;
+  return Framing::kWhole;
+}
+
+// Joins the data of the chunks in body up to the first CR or LF in it, or up
+// to the last chunk (size 0). On kPartial, *line is what has arrived so far.
+// Each call starts at the front; the body buffer bounds the work.
+Framing ReadChunkedLine(const std::string& body, std::string* line) {
+  line->clear();
+  size_t pos = 0;
+  for (;;) {
+    size_t size = 0;
+    Framing f = ReadChunkSize(body, &pos, &size);
+    if (f != Framing::kWhole) return f;
+    if (size == 0) return Framing::kWhole;
+    size_t have = std::min(size, body.size() - pos);
+    size_t end = std::min(body.find_first_of("\r\n", pos), pos + have);
+    line->append(body, pos, end - pos);
+    if (end < pos + have) return Framing::kWhole;
+    if (have < size) return Framing::kPartial;
+    pos = end;
+    f = SkipLineEnd(body, &pos);
+    if (f != Framing::kWhole) return f;
+  }
+}
 }  // namespace
 
 void HttpReplyCollector::CheckBody() {
@@ -122,9 +207,18 @@
   size_t n = UsableBody(body_, content_length_);
   bool ended = closed_ || body_.size() >= kHttpBufferSize ||
                (content_length_ >= 0 && body_total_ >= static_cast<unsigned long long>(content_length_));
+  if (content_length_ == kChunkedBody) {
+    std::string line;
+    Framing f = ReadChunkedLine(body_, &line);
+    if (f != Framing::kBroken) {
+      complete_ = f == Framing::kWhole || ended;
+      return;
+    }
+    content_length_ = -1;  // not chunked after all: read the body as it stands
+  }
   if (n < 3 && !ended) return;  // the skip rule needs the third byte
-  // From here on the line's start is fixed, so each byte is looked at once:
-  // a reply that arrives a byte at a time costs no more than one in a piece.
+  // From here on the line's start is fixed, so each byte is looked at once: a
+  // body read as it stands costs no more a byte at a time than in one piece.
   size_t i = std::max(scanned_, LineStart(body_, n));
   for (; i < n; ++i) {
     if (body_[i] == '\r' || body_[i] == '\n') {
@@ -138,6 +232,12 @@
 
 std::string HttpReplyCollector::Value() const {
   if (!headers_done_) return std::string();
+  if (content_length_ == kChunkedBody) {
+    std::string line;
+    (void)ReadChunkedLine(body_, &line);
+    if (line.size() > kHttpValueSize - 1) line.resize(kHttpValueSize - 1);
+    return line;
+  }
   size_t n = UsableBody(body_, content_length_);
   size_t start = LineStart(body_, n);
   size_t end = start;
